The codec block header promises that the encoder never touches the caller's own fields: userBuffer, userContext, userBlocksSent and userReserved. The protocol tests do not check this where calls are refused, the output buffer is full, the callback drops output, or an image is ended early, so a stray write there would go unnoticed. Check the promise in those situations. Also cover an image fed in several calls, and an output callback that keeps its own bookkeeping and a spare buffer in those fields. The coded stream must stay complete in both cases. The existing checks must remain.

The block that CMPJDLL receives has four fields that belong to the caller: userBuffer, userContext, userBlocksSent and userReserved. The header says that the encoder never touches them. A printer driver probably relies on this to find its own bookkeeping again inside the output callback, so the promise is part of the call protocol and deserves checks of its own.

The fixture value-initialises its block with block{} and its constructor sets nothing in those four fields. They therefore start as null pointers and zeros. That is the weakest possible starting value for this purpose, because an encoder that cleared one of them by mistake would leave the block looking exactly as it did before.

The assertions around the calls in question look at the return value, the state, the coded line count and the guard byte after the buffer. In the test where the callback sets kJbigEndNow, userContext points to the call counter, and the counter is compared afterwards, but the field itself is not. The tests for refused starts, finished images, unknown statuses, a full buffer and an early end say nothing about the caller's fields.

My first step is to give the fixture recognisable values. userBuffer and userContext point to two separate bytes of a small member array, userBlocksSent becomes 0x01234567 and userReserved becomes 0x89ABCDEF. The pointers only need to be valid and distinct, since an encoder that leaves the fields alone has no reason to follow them.

The second step is a fixture method, call(), which copies the block, calls CMPJDLL, compares the four fields with the copy and returns the result. I prefer this to four extra assertions in each test, because the tests keep their shape and their existing comparisons of the return value. It also compares with the state just before the call rather than with fixed constants, so the test that points userContext at its own counter can use it without special treatment.

Take a hypothetical encoder that clears userBlocksSent when it refuses a start. Under the present lines the field is 0 before the call and 0 after it, and the refused start with outputSize 19 passes. With the new fixture the field is 0x01234567 before the call and 0 after it, so call() reports the mismatch while the status checks still behave as they do now.

I use call() where control leaves the ordinary path: the failed continuation, the unknown status 7, the refused starts, the abandoned output, the full buffer without a callback, and the image ended after 25 input lines. These are the places where an encoder takes its error or clean-up branches, and a careless reset of the block is most likely there. The expected results in these tests stay as they are.

Several calls for one image need a case of their own. A small setRows method points input at a given line and sets inputRows, using the stride of the image. The new test feeds the 60 lines one at a time through call(), so the fields are compared after every single line. It then compares the line count and the stream with those of a second fixture that passes all lines in one call. It does this for template_ 2 and 3, because the three-line template uses the second work buffer as well.

That loop stops when the status is no longer kJbigMoreLines, and only then asserts kJbigComplete. I do not assert a particular status at each line, because the encoder is allowed to end an image early at a line where the decoder would have trouble. Comparing rowsCoded and the written bytes with the one-call run is the right check in either case, and it does not tie the test to one particular end.

The callback is the other half of the promise, and call() does not suit it. A callback may legitimately change the caller's fields, so a comparison with the values before the call would fail for a correct encoder. I therefore keep the expected values in a small record that the callback updates together with the block. The record is compared with the block when the callback starts and again after each return from CMPJDLL.

The new callback does what a caller could reasonably do with these fields. It keeps the spare output buffer in userBuffer, the record's address in userContext, the number of buffers taken in userBlocksSent and the complement of that number in userReserved. On the first entry userBlocksSent is 0 and userReserved is 0xFFFFFFFF; when the callback returns they are 1 and 0xFFFFFFFE. The next entry has to find exactly those two values.

Each time, the callback copies the first outputLength bytes, exchanges the full buffer for the spare one and leaves outputSize at 40. The header allows a new buffer at this point and says that bytes which are kept back start the next buffer. A lost or repeated byte at the exchange would thus show up in the collected stream. The size 40 is already known to be too small for this image, because the test without a callback expects an error with it, so the callback is certain to run.

I run this case with all 60 lines in one call and with 6 lines per call, which gives at most ten calls starting at lines 0, 6 and so on up to 54. The reference stream comes from encodeImage with the same stripe length, buffer size and rows per call. With equal settings the comparison does not depend on how far back a small buffer can still end an image. Byte 40 of both buffers must also keep its fill value 0xEE, so writing past either buffer is caught.

I leave other block members out of these comparisons. The header makes its promise for the four caller fields, whereas input, output or inputRows might be advanced by the encoder as it works, and a test should not forbid what the interface leaves open. No encoder code has to change: the tests should hold with the encoder as it stands, and they pin down a rule that is so far only a comment at these call sites.

@@ -15,6 +15,7 @@
 struct Fixture {
     BitImage image = makeImage(Pattern::Text, 200, 60, 5);
     std::vector<BYTE> out = std::vector<BYTE>(8192, 0xEE);
+    BYTE callerArea[2] = {}; // what the caller's own pointers in the block point to
     std::vector<BYTE> work1 = std::vector<BYTE>(32), work2 = std::vector<BYTE>(32),
                       stats = std::vector<BYTE>(kJbigStatisticsBytes);
     JbigCodecBlock block{};
@@ -34,6 +35,25 @@
         block.template_ = 2;
         block.tpbon = 1;
         block.l0 = 16;
+        block.userBuffer = &callerArea[0];
+        block.userContext = &callerArea[1];
+        block.userBlocksSent = 0x01234567;
+        block.userReserved = 0x89ABCDEF;
+    }
+    // Hands over `count` lines of the image from line `first` on with the next call.
+    void setRows(int first, int count) {
+        block.input = image.bits.data() + static_cast<size_t>(first) * image.stride;
+        block.inputRows = static_cast<WORD>(count);
+    }
+    // One call of the encoder, which must leave the caller's own fields as they are.
+    INT_PTR call() {
+        const JbigCodecBlock before = block;
+        const INT_PTR result = CMPJDLL(&block);
+        EXPECT_EQ(block.userBuffer, before.userBuffer);
+        EXPECT_EQ(block.userContext, before.userContext);
+        EXPECT_EQ(block.userBlocksSent, before.userBlocksSent);
+        EXPECT_EQ(block.userReserved, before.userReserved);
+        return result;
     }
     std::vector<BYTE> written() const { return {out.begin(), out.begin() + block.outputLength}; }
 };
@@ -60,19 +80,19 @@
 
 TEST(JbigProtocol, ContinuingAFinishedImageFails) {
     Fixture f;
-    ASSERT_EQ(CMPJDLL(&f.block), kJbigComplete);
+    ASSERT_EQ(f.call(), kJbigComplete);
     EXPECT_EQ(f.block.state, kJbigComplete);
     f.block.state = kJbigMoreLines;
-    EXPECT_EQ(CMPJDLL(&f.block), kJbigError);
+    EXPECT_EQ(f.call(), kJbigError);
     EXPECT_EQ(f.block.state, kJbigError);
     f.block.state = kJbigEndNow;
-    EXPECT_EQ(CMPJDLL(&f.block), kJbigError);
+    EXPECT_EQ(f.call(), kJbigError);
 }
 
 TEST(JbigProtocol, UnknownStatusFails) {
     Fixture f;
     f.block.state = 7;
-    EXPECT_EQ(CMPJDLL(&f.block), kJbigError);
+    EXPECT_EQ(f.call(), kJbigError);
     EXPECT_EQ(f.block.state, kJbigError);
 }
 
@@ -106,7 +126,7 @@
 TEST_P(StartChecks, RefusedWithStatusLeftAsItWas) {
     Fixture f;
     GetParam().spoil(f.block);
-    EXPECT_EQ(CMPJDLL(&f.block), kJbigError);
+    EXPECT_EQ(f.call(), kJbigError);
     EXPECT_EQ(f.block.state, kJbigStart);
     if (GetParam().headerWritten)
         EXPECT_EQ(f.out[2], 1); // planes byte of the header
@@ -179,7 +199,7 @@
     f.block.outputSize = 40;
     f.block.callback = abandonOutput;
     f.block.userContext = &calls;
-    EXPECT_EQ(CMPJDLL(&f.block), kJbigComplete);
+    EXPECT_EQ(f.call(), kJbigComplete);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.block.rowsCoded, 60u);
     EXPECT_EQ(f.out[40], 0xEE); // nothing beyond the buffer
@@ -188,7 +208,7 @@
 TEST(JbigProtocol, FullBufferWithoutCallbackIsAnError) {
     Fixture f;
     f.block.outputSize = 40;
-    EXPECT_EQ(CMPJDLL(&f.block), kJbigError);
+    EXPECT_EQ(f.call(), kJbigError);
     EXPECT_EQ(f.block.state, kJbigError);
     EXPECT_EQ(f.out[40], 0xEE);
 }
@@ -196,9 +216,9 @@
 TEST(JbigProtocol, EndNowFinishesTheImageWithTheLinesCodedSoFar) {
     Fixture f;
     f.block.inputRows = 25;
-    ASSERT_EQ(CMPJDLL(&f.block), kJbigMoreLines);
+    ASSERT_EQ(f.call(), kJbigMoreLines);
     f.block.state = kJbigEndNow;
-    ASSERT_EQ(CMPJDLL(&f.block), kJbigComplete);
+    ASSERT_EQ(f.call(), kJbigComplete);
     ASSERT_GT(f.block.rowsCoded, 0u);
     ASSERT_LE(f.block.rowsCoded, 25u);
     std::vector<BYTE> bie = f.written();
@@ -211,6 +231,91 @@
     for (unsigned y = 0; y < f.block.rowsCoded; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(decoded->pixel(x, y), f.image.pixel(x, y));
+}
+
+TEST(JbigProtocol, CallsOfOneLineEachKeepTheCallersFieldsAndTheStream) {
+    for (BYTE lines : {2, 3}) {
+        Fixture whole, split;
+        whole.block.template_ = lines;
+        split.block.template_ = lines;
+        ASSERT_EQ(whole.call(), kJbigComplete) << int(lines);
+        INT_PTR status = kJbigMoreLines;
+        for (int row = 0; row < 60 && status == kJbigMoreLines; ++row) {
+            split.setRows(row, 1);
+            status = split.call();
+        }
+        ASSERT_EQ(status, kJbigComplete) << int(lines);
+        EXPECT_EQ(split.block.rowsCoded, whole.block.rowsCoded) << int(lines);
+        EXPECT_EQ(split.written(), whole.written()) << int(lines);
+    }
+}
+
+constexpr DWORD kSmallOutput = 40; // too small for the image of the fixture
+
+// What the callback below keeps in the caller's fields, and the output it has taken.
+struct CallerRecord {
+    std::vector<BYTE> taken;
+    BYTE* spare = nullptr; // in userBuffer: the output buffer not in use
+    DWORD sent = 0;        // in userBlocksSent; userReserved holds its complement
+
+    void storeIn(JbigCodecBlock& block) {
+        block.userBuffer = spare;
+        block.userContext = this;
+        block.userBlocksSent = sent;
+        block.userReserved = ~sent;
+    }
+    void expectIn(const JbigCodecBlock& block) const {
+        EXPECT_EQ(block.userBuffer, spare);
+        EXPECT_EQ(block.userContext, this);
+        EXPECT_EQ(block.userBlocksSent, sent);
+        EXPECT_EQ(block.userReserved, ~sent);
+    }
+    void take(const JbigCodecBlock& block) {
+        taken.insert(taken.end(), block.output, block.output + block.outputLength);
+    }
+};
+
+void WINAPI takeAndSwapBuffers(JbigCodecBlock* block) {
+    CallerRecord& record = *static_cast<CallerRecord*>(block->userContext);
+    EXPECT_EQ(block->state, kJbigFlushing);
+    EXPECT_LE(block->outputLength, kSmallOutput);
+    record.expectIn(*block);
+    record.take(*block);
+    BYTE* const next = record.spare;
+    record.spare = block->output;
+    ++record.sent;
+    record.storeIn(*block);
+    block->output = next;
+    block->outputSize = kSmallOutput;
+}
+
+TEST(JbigProtocol, CallbackFindsTheCallersFieldsAsItLeftThem) {
+    for (int rowsPerCall : {60, 6}) {
+        Fixture f;
+        std::vector<BYTE> second(f.out.size(), 0xEE);
+        CallerRecord record;
+        record.spare = second.data();
+        record.storeIn(f.block);
+        f.block.outputSize = kSmallOutput;
+        f.block.callback = takeAndSwapBuffers;
+        INT_PTR status = kJbigMoreLines;
+        for (int row = 0; row < 60 && status == kJbigMoreLines; row += rowsPerCall) {
+            f.setRows(row, rowsPerCall);
+            status = CMPJDLL(&f.block);
+            record.expectIn(f.block);
+        }
+        ASSERT_EQ(status, kJbigComplete) << rowsPerCall;
+        record.take(f.block);
+        EXPECT_GT(record.sent, 0u) << rowsPerCall;
+
+        EncodeOptions o;
+        o.l0 = 16;
+        o.outputSize = static_cast<int>(kSmallOutput);
+        o.rowsPerCall = rowsPerCall;
+        EXPECT_EQ(record.taken, encodeImage(f.image, 0, 60, o).bie) << rowsPerCall;
+        EXPECT_EQ(f.out[kSmallOutput], 0xEE); // nothing beyond either buffer
+        EXPECT_EQ(second[kSmallOutput], 0xEE);
+    }
 }
 
 TEST(JbigProtocol, WhitePageWithTypicalPredictionCodesAlmostNothing) {
